Fix word wrap for text that contains long runs of characters that may not end a row. When such a run fills a row from its first character to the wrap width, the row is cut after one character, and that character is itself one that may not end a row. A long run of opening brackets therefore becomes a tall column of nearly empty rows, without the rule being met. A row that holds nothing but such characters should be filled to the wrap width like ordinary text. Rows that also hold other text must break where they do today.

The fault is in how `ForEachBreak` settles `cut` once a character would cross the wrap width. It starts with `cut` at that character, lets one no-start character hang, and then walks backwards while the character before `cut` is in `s.no_end`. The walk exists so that an opening bracket does not stay at the end of a row while its content goes to the next one.

The walk has two ways to stop inside a row. It stops when the previous character is not a no-end character, which is the useful case, because the row then ends on something allowed. It also stops when `prev <= row_start`, which only ensures that the row is not emptied. In that second case `cut` is left just after the first character of the row, whatever that character is.

If the first character is ordinary text, stopping there is right: the row ends on an allowed character. If the first character is a no-end character too, the row is now one character long and still ends on a forbidden character. The walk has given up the rest of the row and gained nothing. The next row then starts inside the same run and usually suffers the same fate.

Take the line `((((((` at width 4 with `(` in `no_end`. The fifth bracket, at offset 4, would cross the edge. The present walk moves `cut` from 4 to 3, 2 and 1 and stops because `prev` is 0. The next row starts at 1, crosses at 5 and is cut at 2. The rest fits, so the row starts are 0, 1 and 2. With the new rule the whole row is seen to be no-end characters, `cut` stays at 4, and the row starts are 0 and 4.

The effect grows with the line. A thousand brackets at width 4 give 997 rows today, 996 of which hold one bracket, where 250 full rows are enough. Double-byte text behaves the same way: three `「` followed by `あ` at width 4 start rows at 0, 2 and 4 today, and at 0 and 4 afterwards.

The rule I want is therefore: drop the no-end characters that close the row, but if that would leave nothing, drop none of them. I put it in a small helper, `KeptLength`, which takes the text of the row up to the cut and returns how many bytes of it stay. Its loop returns as soon as it meets a character that may end a row. If it reaches the start without meeting one, it returns the full `row.size()`.

A smaller possibility is to keep the loop in place, remember the old `cut`, and test the first character of the row afterwards. That works, but the loop would then end for two different reasons and need a second check to tell them apart. I also considered noting the start of the current no-end run while scanning forward. That would call `ListHas` for each character taken, including those in lines that never wrap, whereas the backward walk runs only where a row is really cut.

The helper receives only the row, so its offsets count from `row_start` and the caller adds `row_start` back. This is safe for Shift-JIS because `row_start` and `cut` are both character starts, so no double-byte pair is split by taking that slice. It probably also helps on very long lines, because `PrevCharStart` presumably has to find character boundaries from the beginning of the text it is given, and that text is now one row instead of the whole line.

The order of the two last steps matters. Today the walk is skipped when `cut` has reached `line.size()`, and the check below it then leaves the loop. The helper has no such condition, so I call it after that check. A hanging no-start character that ends the line still finishes the line without another row, as it does now.

Hanging itself is unchanged, and the hung character is part of the row that the helper looks at. With `(((()x` at width 4 and `)` in `no_start`, the cut moves to 5, the character before it may end a row, and it stays at 5. A character that is in both lists, such as a straight quote, can form a run that includes the hung one. Seven quotes at width 4 start rows at 0, 1 and 2 today, and at 0 and 5 afterwards. The scan still always advances: when `KeptLength` is called the row is not empty, and its result is never 0.

Rows with other text keep their breaks. For `ab((cd` at width 4, the present walk moves `cut` from 4 to 2 and stops at `b`. The helper is given `ab((`, returns 2, and the row starts are 0 and 2 both ways. Callers will notice fewer rows only for lines with such runs. The editing view takes its row counts and caret rows from `RowMap`, so scrolling and caret position should follow the new breaks as long as both come from this same scan, which I expect but should confirm.

The wrap tests already compare `WrapLine` with a table of expected starts, so new cases fit there. They should pin the six brackets giving 0 and 4, the double-byte run giving 0 and 4, and `ab((cd` still giving 0 and 2. One more case with a single letter before a run, such as `a((((` at width 4 giving 0 and 1, separates a legitimate one-character row from the faulty one.

@@ -21,6 +21,20 @@
   return CharLength(line, pos);
 }
 
+// How many bytes of `row` stay when a row is cut at the end of `row`: the no-end characters that
+// close it are left out, because they move down with what follows.
+size_t KeptLength(std::string_view row, std::string_view no_end) {
+  size_t kept = row.size();
+  while (kept > 0) {
+    const size_t prev = PrevCharStart(row, kept);
+    if (!ListHas(no_end, row, prev)) return kept;
+    kept = prev;
+  }
+  // The row is nothing but no-end characters, so no cut inside it can satisfy the rule. It stays
+  // whole: a shorter row would still end in a no-end character and only waste the width.
+  return row.size();
+}
+
 // Calls `on_row` with the start of every row after the first; stops early when it returns false.
 template <typename OnRow>
 void ForEachBreak(std::string_view line, const WrapSettings& s, OnRow on_row) {
@@ -42,17 +56,14 @@
     size_t cut = i;
     // A character that may not start a row hangs at the end of this one (one character past the edge).
     if (ListHas(s.no_start, line, cut)) cut = NextCharStart(line, cut);
-    // A character that may not end a row moves down with what follows, as long as the row keeps text.
-    while (cut < line.size()) {
-      const size_t prev = PrevCharStart(line, cut);
-      // Moving back stops at `row_start`, so a run of no-end characters can never empty the row it
-      // would leave.
-      if (prev <= row_start || !ListHas(s.no_end, line, prev)) break;
-      cut = prev;
-    }
     // A cut at the end of the line would make an empty last row, so the line ends here instead;
     // this happens when a hanging no-start character was the last one.
     if (cut >= line.size()) break;
+    // Characters that may not end a row move down with what follows, unless they are all the row has.
+    // `row_start` and `cut` are character starts, so the row can be looked at on its own; at least
+    // one character of it is kept, so the scan still moves on.
+    const std::string_view row = line.substr(row_start, cut - row_start);
+    cut = row_start + KeptLength(row, s.no_end);
     on_row(cut);
     row_start = cut;
     column = 0;
